Several GTK and WebKit call sequences in the main window are written out twice. These are building and finishing a page scheme response, running a script in the page without waiting for its result, destroying the window from an idle callback, and cancelling the pending close timers. The two copies of each can drift apart, and the response copies are risky because they also handle reference counts and headers. Each of these four sequences should exist in one place that both users share. Replies, headers, status codes, ordering and window behaviour must stay exactly as they are, and the class's interface must not change.

The clearest duplication is in how page scheme requests are answered. finish_with_text wraps its text in a GBytes, opens a memory stream on it, creates a WebKitURISchemeResponse, sets the content type, fills a SoupMessageHeaders with Content-Type and Content-Length, sets the status, finishes the request and releases three objects. The success path of serve_page_file does the same thing with the decompressed asset, and differs only in the bytes, the type and the status of 200.

That sequence is easy to get subtly wrong. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, while the response, the stream and the bytes must each be unreferenced by the caller. Anyone who adds a header for page files today has to remember that the plain-text answers are built elsewhere, and has to repeat the same ownership rules there.

I want one function, finish_with_bytes, that takes the request, the status, the content type and a GBytes, and owns everything from the stream onwards. finish_with_text then reduces to one call with a GBytes made by g_bytes_new, and serve_page_file ends with a call that passes its own GBytes. finish_with_text keeps its name and its comment, because the reason for never showing WebKit's own error page still belongs to it.

The ownership of the bytes needs a decision. Both present copies create the GBytes and unreference it at the end, so I let finish_with_bytes take over the caller's reference and say so in its comment. The alternative, where each caller unreferences after the call, would leave one cleanup line duplicated. For the asset, the GBytes carries a free function that deletes the std::string behind it, and that still runs when the last reference goes, whether the stream or this code holds it.

The content type is passed as a const std::string&. content_type_for returns a std::string_view, which does not promise a terminating zero, and serve_page_file already copies it into a std::string before handing a C string to WebKit. Keeping std::string in the signature preserves that copy and lets the fixed text type be passed as a literal. The literal then appears once, where finish_with_text now spells it twice.

As an example, take finish_with_text with status 404 and the text "Not found". Today it gives a stream length of 9, the type text/plain; charset=utf-8, a Content-Length header of 9 and status 404. Through finish_with_bytes, the size comes from g_bytes_get_size on a GBytes built from the same 9 bytes, so each of those values is the same. For an asset that decompresses to 2048 bytes, the length and the header are 2048 before and after, with status 200.

The second repeated sequence is running a script. send_event and request_close both build a std::string and call webkit_web_view_evaluate_javascript with its length and five null arguments. Those nulls stand for the script world, the source URI, the cancellable, the callback and its data, which is hard to read at a call site. A small run_script makes the intent plain: start the script and ignore the result.

Passing the built script straight into run_script does not create a lifetime problem. The temporary lives until the call returns, and the present local string also dies soon afterwards without waiting for the evaluation. In request_close the id must still be incremented before the script is built, so that statement stays on its own. The timer that follows uses the same id.

The third sequence is the deferred destruction. handle_close_response and the destroy case of handle_window_op both register an idle callback that calls destroy() and returns G_SOURCE_REMOVE. The deferral matters, because destroying the window takes the page with it, and the destroy case answers first for that reason. Calling destroy() directly in either place would be shorter, but it would change that order, so I keep the idle source and only give it one home in destroy_soon.

One detail must survive the move. The destructor calls g_source_remove_by_user_data(this), which can find an idle source only if its user data is the MainWindow pointer itself. destroy_soon therefore passes the window pointer unchanged as the callback data. Wrapping it in a struct or a std::function would quietly stop that lookup from matching, so the comment on the helper records the constraint.

The close path can be traced with a concrete answer. Suppose a timer is pending for id 1 and the page responds with id 1 and allow true. The present code removes the source, erases the entry and schedules destroy() from an idle callback. The new code performs the same three steps in the same order. With allow false, the timer is still removed and no destruction is scheduled, in both versions.

The last pair is the loop over close_timers_ that removes each source and then clears the map, found in the destructor and in on_window_destroy. cancel_close_timers takes the map by reference and does both steps. Removing and clearing belong together, because a stale id left in the map would later be passed to g_source_remove for a source that no longer exists. Calling it on a map that is already empty does nothing, so it is harmless if the destructor runs it and the window's destroy handler then runs it again.

All four helpers are free functions in the unnamed namespace rather than private members. Private members would need declarations in the header, although none of these functions needs private access: destroy() is public, and the view and the map are passed in by members that already hold them. This leaves the class interface alone, so the desktop application that owns the window is unaffected.

Since no behaviour should differ, the tests worth having pin the observable results. A page file request should give status 200 with matching Content-Type and Content-Length headers, and an unknown path should give 404 with the plain-text body. A destroy request from the page should receive its reply before the window goes, and an allowed close should destroy the window without the time-out firing afterwards. Deleting the MainWindow while a close is pending should leave no timer behind that still points at it.

@@ -59,22 +59,52 @@
   bool answered_ = false;
 };
 
-// Answers with a fixed plain-text body: never WebKit's own error page, which
-// would show the requested path back to the page.
-void finish_with_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
-  GBytes* data = g_bytes_new(text.data(), text.size());
+// Answers with `data` as the body and takes over the caller's reference to it.
+void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* data) {
+  const gsize size = g_bytes_get_size(data);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(text.size()));
-  webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  // The page sees the type as a header too (fetch(), module loading checks).
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
-  soup_message_headers_append(headers, "Content-Length", std::to_string(text.size()).c_str());
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+// Answers with a fixed plain-text body: never WebKit's own error page, which
+// would show the requested path back to the page.
+void finish_with_text(WebKitURISchemeRequest* request, int status, std::string_view text) {
+  finish_with_bytes(request, status, "text/plain; charset=utf-8", g_bytes_new(text.data(), text.size()));
+}
+
+// Starts `script` in the page; its result is not waited for or looked at.
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
+}
+
+// Destroys the window from the event loop, once the current handler has
+// returned. The source's data is the MainWindow itself: its destructor
+// removes a source still waiting by that pointer.
+void destroy_soon(MainWindow* window) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        static_cast<MainWindow*>(data)->destroy();
+        return G_SOURCE_REMOVE;
+      },
+      window);
+}
+
+// Removes the time-outs of all pending close requests and forgets them.
+void cancel_close_timers(std::map<std::int64_t, guint>& timers) {
+  for (const auto& [id, timer] : timers) g_source_remove(timer);
+  timers.clear();
 }
 
 struct CloseTimeout {
@@ -167,8 +197,7 @@
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(export_chooser_));
     g_object_unref(export_chooser_);
   }
-  for (const auto& [id, timer] : close_timers_) g_source_remove(timer);
-  close_timers_.clear();
+  cancel_close_timers(close_timers_);
   g_source_remove_by_user_data(this);
   if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
   g_signal_handlers_disconnect_by_data(content_, this);
@@ -213,9 +242,7 @@
 
 bool MainWindow::send_event(std::string_view event, const Json& payload) {
   if (view_ == nullptr || !page_process_alive_) return false;
-  const std::string script = event_script(event, payload);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_script(view_, event_script(event, payload));
   return true;
 }
 
@@ -307,9 +334,7 @@
     return;
   }
   const std::int64_t id = ++last_close_id_;
-  const std::string script = close_request_script(id);
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  run_script(view_, close_request_script(id));
   // Nothing is lost by hiding: the process stays in the tray with the page intact.
   const guint timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, config::kCloseAnswerTimeoutMs,
@@ -329,14 +354,7 @@
   if (found == close_timers_.end()) return;  // answered too late: the window was already hidden
   g_source_remove(found->second);
   close_timers_.erase(found);
-  if (response.allow) {
-    g_idle_add(
-        [](gpointer self) -> gboolean {
-          static_cast<MainWindow*>(self)->destroy();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
+  if (response.allow) destroy_soon(this);
 }
 
 void MainWindow::handle_window_op(WindowOp op, const std::function<void(std::string)>& answer) {
@@ -360,12 +378,7 @@
     case WindowOp::destroy:
       // Answer first: the page goes away with the window.
       answer(ok_reply(nullptr));
-      g_idle_add(
-          [](gpointer self) -> gboolean {
-            static_cast<MainWindow*>(self)->destroy();
-            return G_SOURCE_REMOVE;
-          },
-          this);
+      destroy_soon(this);
       return;
   }
   answer(ok_reply(nullptr));
@@ -429,8 +442,7 @@
 
 void MainWindow::on_window_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
-  for (const auto& [id, timer] : self->close_timers_) g_source_remove(timer);
-  self->close_timers_.clear();
+  cancel_close_timers(self->close_timers_);
   self->window_ = nullptr;
   self->view_ = nullptr;
   if (self->destroyed_callback_) self->destroyed_callback_();
@@ -598,21 +610,7 @@
   auto* owned = new std::string(std::move(bytes).value());
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  const std::string content_type(content_type_for(asset->path));
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  // The page sees the type as a header too (fetch(), module loading checks).
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(data)).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(data);
+  finish_with_bytes(request, 200, std::string(content_type_for(asset->path)), data);
 }
 
 }  // namespace penwick::app
